The agent step's tests check what is preselected, but hardly whether it survives Continue, or whether the terminal launcher can use the stored id. Please cover that path:

- An unchanged step keeps the configured command.
- Typed words survive reopening.
- An unknown terminal is never called detected.
- The default terminal stands in when nothing is installed.
- The default app's name stays out when its entry is absent.
- Every known terminal can be detected, chosen and found again.

Also cover where desktop files and programs count, and where the window title goes. A slip here would silently change a user's configuration.

The agent step has two ends. At one end `AgentStepChoices::load` turns a `GeneralConfig` and the detected programs into preselected choices. At the other end `argv()` and `terminalSelection` give what Continue stores, and the agent launcher later starts a terminal from the stored id. The present checks look at the first end closely and at the second end in spots.

The loop over agent commands shows this best. It compares `agentSelection`, `customCommand` and `showsCommandField()` with the table, and stops there. A user who opens the setup again and presses Continue without touching anything expects the command to stay as it was. That expectation rests on quoting and splitting being inverse to each other, and this loop never calls `argv()`.

I can state the expected value from the case itself, without another column in the table. A configured command must come back word for word. An empty command is replaced by the path of the first agent found, and with no agents it stays empty. So the expected vector is `c.agents.front().command` alone when the command is empty and agents exist, and `c.command` otherwise. A case added later then gets the check without further work.

The typed command deserves the same treatment. The text ending in `"big one" 'x y' a\ b` is split into words that include `big one`, `x y` and `a b`, and the present check confirms that split once. It does not confirm what happens when those words are loaded again, where each one is quoted afresh. Loading a configuration made from `choices.argv()` must give the same words, with `agentSelection` equal to `custom` and the same terminal still selected.

I compare the second `argv()` with the first one, and leave the new quoted text alone. The exact quoting style matters to the user less than the words that are stored. The check belongs right after the split, because the next statement overwrites `customCommand` with blanks.

For terminals, the loop checks the selection and the number of entries. An id that the table does not know is kept as an extra entry, so the picker offers something that was never found on the machine. The `detected` list is documented as the names of the installed terminals, and nothing in the loop tells it apart from `terminals`. If the kept id leaked into it, the caption would claim to have detected a program that nobody found. Comparing `detected` with the two fixture names for every configured id closes that gap.

The same loop always passes the two-entry fixture, so it says nothing about a machine with no known terminal. There the default terminal is offered, and a configured id that is known but missing has to give way to it. Take an empty configured id: with the fixture it selects `org.gnome.Terminal`, and with an empty list it must select `x-terminal-emulator`. By contrast, `io.example.MyTerm` is selected in both situations, because replacing it would discard a setting that the program merely does not recognise. In both situations with an empty list the caption stays empty.

I use `c.listed > terminals.size()` to recognise the unknown id, since such an id is the one that makes the list longer than the fixture. A separate column would repeat `x-terminal-emulator` in nearly every row. A short comment explains the condition, so the next reader does not have to work it out.

The default terminal test passes the name of the app that the default opens, and its cases all end with `x-terminal-emulator` selected. The neighbouring situation is a configured default that is not among the installed terminals, while an app name is still supplied. The name describes only the default's own entry, so the list must equal the fixture unchanged, the first entry must be selected, and the caption must not contain the name. I use a neutral name, `Some Terminal`, so that it cannot match a fixture title by accident.

On the `LinuxTerminals` side, the checks near the end look up single ids. `known("org.alacritty")` leads to one entry, for example, but the rest of the table could contain a mistake unnoticed. I want a loop over `table()` in which each terminal is the only one installed. It is detected, passed to `load`, selected, and found again through `find(choices.terminalSelection)`, which must return the whole entry. In the same loop every id in `otherIds` must lead `known` back to that entry. This catches an id duplicated between rows, including rows added later.

Detection itself has two independent sources, and I want each one tested alone. A desktop file counts in the user's own applications folder and in either system folder, but the same file under `/opt/share/applications` does not. A program counts when its folder is on the search path. With `/opt/bin/gnome-terminal` present, `/usr/bin:/opt/bin` gives true and `/usr/bin` alone gives false. The program's name also differs from the desktop id, so an executable called `org.gnome.Terminal` must not count.

The last link is the window title. `titled` is documented to put the title right after the program, either as its own word or glued to an option that ends in `=`. The position matters, because anything placed after `--` or `-e` would be taken as part of the command to run. With the title `big one`, the two forms are `xterm`, `-T`, `big one`, `-e` and `gnome-terminal`, `--title=big one`, `--`. A title containing a space also shows that it stays a single word.

For the whole table I check the general rules, and do not write out every vector. An empty title returns `argv` unchanged, the program stays first, and a title changes the vector exactly when `titleOption` is not empty. Rebuilding the complete expected vector in the test would only copy the implementation, and the two literal examples already pin the order of the words.

All of this stays with plain values. The file predicates are lambdas that compare a path with the case, so no result depends on the test machine. The comment at the top describes the closing tests as covering the skill rows and the terminal lookup, and it should now mention the stored ids and the window title as well. I expect these checks to hold with the program as it stands, since they follow from the documented contracts of `load`, `installed`, `isInstalled`, `known` and `titled`.

@@ -17,8 +17,8 @@
 // programs. The rail tests pass a step number through marks(), which writes one letter for each
 // step: d for done, c for current, a for the rest. The agent tests turn a configuration and the
 // detected programs into preselected choices with load(), then read back the command to store with
-// argv(). The last tests cover the skill rows and the terminal lookup that yields such a list of
-// terminals.
+// argv(). The last tests cover the skill rows and the table of terminals: which of them count as
+// installed, how each is found again by its stored id, and where a window title goes.
 std::string marks(int step) {
     std::string row;
     for (int i = 0; i < SetupRail::stepCount; ++i) {
@@ -140,6 +140,12 @@
         EXPECT_EQ(choices.agentSelection, c.selection);
         EXPECT_EQ(choices.customCommand, c.custom);
         EXPECT_EQ(choices.showsCommandField(), c.field);
+        // Continue pressed at once stores the configured command word for word. Where none is
+        // configured, the first agent found takes its place; without an agent it stays empty.
+        const bool filled = c.command.empty() && !c.agents.empty();
+        const std::vector<std::string> stored =
+            filled ? std::vector<std::string>{c.agents.front().command} : c.command;
+        EXPECT_EQ(choices.argv(), stored) << c.selection;
     }
 }
 
@@ -164,6 +170,14 @@
         const auto choices = AgentStepChoices::load(general({}, c.configured), found, terminals);
         EXPECT_EQ(choices.terminalSelection, c.selection) << c.configured;
         EXPECT_EQ(choices.terminals.size(), c.listed) << c.configured;
+        // A kept id is offered, but it was not found here and is not said to be detected.
+        EXPECT_EQ(choices.detected, (std::vector<std::string>{terminals[0].name, terminals[1].name})) << c.configured;
+        // With nothing installed the default terminal stands in, except for the unknown id, which
+        // is the one that makes the list longer than the installed terminals.
+        const auto bare = AgentStepChoices::load(general({}, c.configured), found, {});
+        EXPECT_EQ(bare.terminalSelection, c.listed > terminals.size() ? c.configured : "x-terminal-emulator")
+            << c.configured;
+        EXPECT_EQ(bare.detectedCaption(), "") << c.configured;
     }
     const auto kept = AgentStepChoices::load(general({}, "io.example.MyTerm"), found, terminals);
     // No display name is known for such an id, so it serves as its own title; it is added after
@@ -199,6 +213,13 @@
         EXPECT_EQ(choices.terminalSelection, "x-terminal-emulator") << c.caption;
         EXPECT_EQ(choices.detectedCaption(), c.caption);
     }
+    // The app's name belongs to the default terminal's own entry. When that entry is not among the
+    // installed ones, the first of them is selected and the name appears nowhere.
+    const auto without =
+        AgentStepChoices::load(general({}, "x-terminal-emulator"), found, terminals, "Some Terminal");
+    EXPECT_EQ(without.terminals, terminals);
+    EXPECT_EQ(without.terminalSelection, "org.gnome.Terminal");
+    EXPECT_EQ(without.detectedCaption().find("Some Terminal"), std::string::npos);
 }
 
 TEST(AgentStepChoices, ContinueStoresThePathOrTheTypedWords) {
@@ -209,6 +230,12 @@
     choices.agentSelection = "custom";
     choices.customCommand = "claude \"big one\" 'x y' a\\ b";
     EXPECT_EQ(choices.argv(), (std::vector<std::string>{"claude", "big one", "x y", "a b"}));
+    // Opening the step again on what was stored quotes the words afresh; they and the terminal
+    // stay the same.
+    const auto again = AgentStepChoices::load(general(choices.argv(), choices.terminalSelection), found, terminals);
+    EXPECT_EQ(again.agentSelection, "custom");
+    EXPECT_EQ(again.argv(), choices.argv());
+    EXPECT_EQ(again.terminalSelection, choices.terminalSelection);
     choices.customCommand = "   ";
     EXPECT_TRUE(choices.argv().empty());
     // With no choice made there is no command to store, just as for a custom command of blanks.
@@ -302,5 +329,64 @@
     EXPECT_FALSE(LinuxTerminals::known("com.apple.Terminal"));
 }
 
+TEST(LinuxTerminals, OneDesktopFileOrOneProgramIsEnough) {
+    struct Case {
+        std::string file;     // the only desktop file there is; "" none
+        std::string program;  // the only executable there is; "" none
+        std::string path;
+        bool installed;
+    };
+    // The desktop file is named after the id and the program is not, so an executable with the
+    // id's name does not count.
+    const std::vector<Case> cases = {
+        {"/home/ann/.local/share/applications/org.gnome.Terminal.desktop", "", "", true},
+        {"/usr/local/share/applications/org.gnome.Terminal.desktop", "", "", true},
+        {"/usr/share/applications/org.gnome.Terminal.desktop", "", "", true},
+        {"/opt/share/applications/org.gnome.Terminal.desktop", "", "", false},
+        {"", "/opt/bin/gnome-terminal", "/usr/bin:/opt/bin", true},
+        {"", "/opt/bin/gnome-terminal", "/usr/bin", false},
+        {"", "/usr/bin/org.gnome.Terminal", "/usr/bin", false},
+        {"", "", "/usr/bin", false},
+    };
+    const auto folders = AppCatalogue::applicationFolders(UserFolders("/home/ann"));
+    const LinuxTerminal terminal = *LinuxTerminals::find("org.gnome.Terminal");
+    for (const Case& c : cases) {
+        const auto isFile = [&](const std::string& f) { return f == c.file; };
+        const auto isExecutable = [&](const std::string& f) { return f == c.program; };
+        EXPECT_EQ(LinuxTerminals::isInstalled(terminal, folders, c.path, isFile, isExecutable), c.installed)
+            << c.file << c.program << " on " << c.path;
+    }
+}
+
+// Follows each terminal from its detection through the setup's choice to the entry the launcher
+// starts it from.
+TEST(LinuxTerminals, EachDetectedTerminalCanBeChosenAndFoundAgain) {
+    EXPECT_EQ(LinuxTerminals::table().front().desktopId, "x-terminal-emulator");
+    for (const LinuxTerminal& t : LinuxTerminals::table()) {
+        const auto alone = LinuxTerminals::installed([&](const LinuxTerminal& other) { return other == t; });
+        EXPECT_EQ(alone, (std::vector<SetupTerminal>{SetupTerminal{t.name, t.desktopId}})) << t.name;
+        const auto choices = AgentStepChoices::load(general({}, t.desktopId), found, alone);
+        EXPECT_EQ(choices.terminals, alone) << t.name;
+        EXPECT_EQ(LinuxTerminals::find(choices.terminalSelection), t) << t.name;
+        EXPECT_EQ(LinuxTerminals::known(t.desktopId), t) << t.name;
+        for (const std::string& id : t.otherIds) EXPECT_EQ(LinuxTerminals::known(id), t) << id;
+    }
+}
+
+TEST(LinuxTerminals, TitleStandsRightAfterTheProgram) {
+    // After "-e" or "--" the title would be taken for a part of the command to run.
+    EXPECT_EQ(LinuxTerminals::titled(*LinuxTerminals::find("xterm"), "big one"),
+              (std::vector<std::string>{"xterm", "-T", "big one", "-e"}));
+    EXPECT_EQ(LinuxTerminals::titled(*LinuxTerminals::find("org.gnome.Terminal"), "big one"),
+              (std::vector<std::string>{"gnome-terminal", "--title=big one", "--"}));
+    for (const LinuxTerminal& t : LinuxTerminals::table()) {
+        EXPECT_EQ(LinuxTerminals::titled(t, ""), t.argv) << t.name;
+        const auto titled = LinuxTerminals::titled(t, "big one");
+        EXPECT_EQ(titled.front(), t.argv.front()) << t.name;
+        // Only a terminal without a title option is started the same way with a title.
+        EXPECT_EQ(titled == t.argv, t.titleOption.empty()) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace qb
